Reading a stage's map text currently takes a full cleaned copy of the text, a splitting step over that copy, and another walk over all finished rows to drop boss marks that cannot stand where they are. The rules for one row are therefore spread over separate stages that depend on each other's order. Please rework the map reader so that it goes through the text once, line by line, without a cleaned copy, and finishes each row before the next. Joining the rows back into text should also avoid repeated buffer growth. Rows and reported fixes must stay exactly as they are.

The present `normaliseMapText` works in three stages. It first builds `plain`, a copy of the text in which each CR directly before an LF is dropped, and takes one final LF off that copy. It then cuts `plain` into lines and brings each one to the grid width. Last, it walks over `out.rows` again and turns a `B` in the first row or the last column into `0`.

The result is right, but the arrangement is awkward. The whole text is copied character by character only to lose some CRs, and each line is then copied again by `substr`. The boss rule stands in a second nested loop, and its comment has to explain that it runs after the padding and cutting. Anyone changing the rule for one row has to keep the order of all three stages in mind.

Nothing in these rules needs the whole map at once. A line end can be recognised where it stands, because a CR matters only when an LF follows it. The boss check needs just the row itself and whether it is the first one. So I can take one line off the text, mend it, check its boss marks and store it, then go on to the next line.

I want two small helpers for the line ends. `withoutLineEnd` removes one LF from the end of a view, together with one CR directly before it, and leaves a view that has no final LF untouched. `takeLine` finds the next LF, takes everything up to and including it off the remaining text, and passes that piece through `withoutLineEnd`. The CR rule then stands in one place. Both work on `std::string_view`, so the first copy of a line is the `std::string` that becomes its row.

The tempting shortcut is to drop a CR from the end of any line, and that would be wrong. The text `123456\r` has no LF, so its CR is a seventh character today, the line counts as too long, and it is cut to `123456` with `LongLine` in the fixes. Because `withoutLineEnd` returns early without an LF, the new code keeps that. For `123456\r\r\n`, the present loop drops only the second CR, and `withoutLineEnd` also removes only one, so that line is reported as long in both versions.

The end of the text needs the same care. Today one final LF is taken off and an empty remainder gives no rows, so a text that is a single `\n` or `\r\n` yields an empty map. A plain loop over terminated lines would turn that text into one empty line and hence one row of `0`. I therefore check `withoutLineEnd(text).empty()` before the loop and return the empty result, which covers the empty text as well.

Beyond that case, the loop can run until `text` is empty. With `123456\n\n`, the present code pops one LF, keeps `123456\n` and finds two lines, the second of them empty. The new code takes `123456\n` and then `\n`, so it also gets `123456` and an empty line, which is read as `000000` with `EmptyLine`. With `123456\n`, the first call of `takeLine` leaves nothing behind, so no extra row appears.

A mixed example shows the boss rule. For `0B0000\r\n12345B\r\n1B`, the present code builds the 16-character `plain` from 18 characters and splits it into three lines. The last line is padded to `1B0000`, and the final walk then changes the first two rows to `000000` and `123450`. The new code reaches the same three rows one at a time. The `B` in the third row stays, because it is neither in the first row nor in the last column, and the fixes are `ShortLine` and `BossOffGrid` in both versions.

I move the boss check into `clearStrayBossMarks`, which receives the row, a flag for the first row and the set of fixes. It has to be called after the line has its full width, because it indexes every column, and before `push_back`, because `out.rows.empty()` tells whether the row is the first one. Those two conditions sit next to each other in the loop body. The order in which fixes are inserted changes, but `fixes` is a `std::set`, so a caller iterating over it sees the same sequence as before.

I leave the width handling itself where it is. It already works on a local `line` and reports its own kinds of fix, so moving it into a further helper would bring more movement than clarity. I also considered keeping `plain` and merging only the boss walk into the loop, but then the cleaned copy and its separate CR rule would remain, and these are half of the problem.

`NormalisedMap::text` is the way back from rows to text, and it appends to a string that starts without reserved space. Each row that the reader produces has `kGridColumns` characters, and at most one LF goes with it, so `rows.size() * (kGridColumns + 1)` is enough room. The reservation is only a capacity hint: even if someone fills `rows` by hand with other lengths, the joined text comes out the same.

No signature changes, so the field map code that calls `normaliseMapText` and reports each fix through `describeMapFix` needs no change. Tests should pin down the cases where a rewrite like this slips: the empty text, a lone `\n` and a lone `\r\n` without rows, `\n\n` with two rows, a CR without an LF counted as a cell, and `\r\r\n` losing only one CR. A boss mark in the first row, one in the last column and one that may stay belong there too. Some of these are probably covered by the existing grid tests, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Translates map points into grid cells and scroll positions, and mends a stage's map text into
- * rows that can be indexed without further checks. The functions keep no state between calls.
+ * rows that can be indexed without further checks. The map text is read in place, one line at a
+ * time, and each row is finished before the next. The functions keep no state between calls.
  * Repairs are not logged here but collected in the result's fixes, so the caller decides what to
  * report.
  */
@@ -11,6 +12,39 @@
 #include "platform/log.h"
 
 namespace game {
+
+namespace {
+
+// Takes one line end, LF or CR LF, off the end of the text. A CR that no LF follows is not a line
+// end: it stays and counts as a cell.
+std::string_view withoutLineEnd(std::string_view text) {
+    if (text.empty() || text.back() != '\n') return text;
+    text.remove_suffix(1);
+    if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off rest together with its line end, and returns it without that end.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view line = rest.substr(0, taken);
+    rest.remove_prefix(taken);
+    return withoutLineEnd(line);
+}
+
+// A boss mark is the lower-left cell of its body, which therefore needs a column to the right and
+// a row above; a mark without them becomes 0. The row must already have all its columns.
+void clearStrayBossMarks(std::string& row, bool firstRow, std::set<MapTextFix>& fixes) {
+    for (std::size_t c = 0; c < kGridColumns; ++c) {
+        if (row[c] == 'B' && (firstRow || c == kGridColumns - 1)) {
+            row[c] = '0';
+            fixes.insert(MapTextFix::BossOffGrid);
+        }
+    }
+}
+
+}  // namespace
 
 CellPos calcXY(double x, double y) {
     return {static_cast<int>(std::ceil((x - kGridLeft) / kGrid)),
@@ -47,6 +81,8 @@
 
 std::string NormalisedMap::text() const {
     std::string out;
+    // Room for the cells of each row and one LF.
+    out.reserve(rows.size() * (kGridColumns + 1));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (i > 0) out += '\n';
         out += rows[i];
@@ -55,23 +91,12 @@
 }
 
 NormalisedMap normaliseMapText(std::string_view text) {
-    std::string plain;
-    plain.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a CR directly before an LF is dropped; a lone one stays and counts as a cell.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        plain += text[i];
-    }
-    // Just one line end is removed: "123456\n\n" still gives a second row, read as "000000".
-    if (!plain.empty() && plain.back() == '\n') plain.pop_back();
-
     NormalisedMap out;
-    if (plain.empty()) return out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = plain.find('\n', start);
-        std::string line =
-            plain.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // A single line end with nothing before it gives no row, just like an empty text.
+    if (withoutLineEnd(text).empty()) return out;
+    // A final line end adds no row, but "123456\n\n" has a second line, read as "000000".
+    while (!text.empty()) {
+        std::string line(takeLine(text));
         if (line.empty()) {
             out.fixes.insert(MapTextFix::EmptyLine);
             line.assign(kGridColumns, '0');
@@ -82,19 +107,8 @@
             out.fixes.insert(MapTextFix::LongLine);
             line.resize(kGridColumns);
         }
+        clearStrayBossMarks(line, out.rows.empty(), out.fixes);
         out.rows.push_back(std::move(line));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // Runs after the padding and cutting, so columns 0 to 5 exist in each row. A boss mark is the
-    // lower-left cell of its body, which therefore needs a column to the right and a row above.
-    for (std::size_t r = 0; r < out.rows.size(); ++r) {
-        for (std::size_t c = 0; c < kGridColumns; ++c) {
-            if (out.rows[r][c] == 'B' && (r == 0 || c == kGridColumns - 1)) {
-                out.rows[r][c] = '0';
-                out.fixes.insert(MapTextFix::BossOffGrid);
-            }
-        }
     }
     return out;
 }
